Several outline tests accept results that are plainly wrong. The test of the covering pixels passes for a rectangle far larger than the shape, the sharp-edge test passes for a blank picture, and the joining test never looks at the rectangle that should stay as it was. Please make these tests pin the geometry to what cairo really paints, in both directions and at the usual fractional scales. Snapped neighbours should be checked for their exact place, the interior of a plain rectangle should be held to its edges, and inset outlines should be measured too.

The covering test paints each shape at scale 1.25 and asserts that pixels outside `coveringPixels(outline)` have coverage 0. That is only half of what the helper promises, which is the pixels that the outline touches. If it returned the whole 80 by 80 picture, `contains` would hold for every pixel, the assertion would never run, and the test would pass. A helper that is too generous would probably cost needless repainting, and this test would not notice.

The sharp-edge test has a similar hole. It asserts that each coverage value is 0 or 255, and a picture with nothing in it satisfies that. So does a sharp rectangle in the wrong place. The neighbour test compares only the right edge of `left` with `right.x`, so two rectangles displaced by the same amount would also pass. The joining test accepts the merged rectangle at either index and says nothing about the other entry.

These gaps have one cause: the tests state a property that the right answer has, but not the answer itself. The painted coverage already holds the answer, so I want to derive a rectangle from it and compare that with the helpers' results. A small function, `boundsOf`, takes the coverage and a least level and returns the smallest rectangle that holds the pixels at or above that level. With 1 it gives the touched extent, and with 255 the fully covered extent.

I build it from `unionOf`, which treats an empty rectangle as nothing, so the accumulator can start as a default `PixelRect` and a blank picture yields an empty one. The alternative is to write the expected numbers for each shape and scale by hand. With eight shapes and four scales that makes a long table that is easy to get wrong, and it would repeat the rounding rules instead of testing them against the painting.

Take the plain rectangle with the frame {5.3, 6.7, 50.2, 40} at scale 1.25. Its edges are at 6.625, 69.375, 8.375 and 58.375, which snap to 7, 69, 8 and 58, so the right answer is {7, 8, 62, 50}. Under the present lines a result of {0, 0, 80, 80} passes as well. Under the new lines the painted bounds are {7, 8, 62, 50} and the oversized rectangle fails.

I keep the per-pixel loop in that test, because it reports the exact coordinates of a stray pixel, and I add the comparison of bounds after it. I also run it at 1, 1.25, 1.5 and 2, the scales that the sharp-edge test already uses, and move that list to a shared `scales` array so the two tests cannot drift apart. The present frame at 1.25 stays among the cases.

The larger scales need some care. At 1.5 the frame's right edge is at 83.25, and at 2 it is at 111, while the picture ends at 80. Cairo paints only what lies on the surface, so the painted bounds are cut off there. I therefore intersect `coveringPixels(outline)` with the picture before comparing. This stays exact for round shapes too, because at scale 2 the middle of the left edge and the top of the curve still lie on the surface.

For the interior, a check that each of its pixels is full would be satisfied by an empty rectangle. A plain rectangle has a single right answer, so I compare `interiorOf` with the bounds at level 255. With the frame {5.3, 6.7, 30, 25} at scale 1 that is {5, 7, 30, 25}. I don't demand an equally tight result for rounded shapes: a rectangle inside a circle cannot hold all of its full pixels, and the contract doesn't say which of them it should hold.

An outline need not stay on whole pixels, because `insetBy` takes a fractional amount. If the same rectangle is inset by 0.5, its outermost pixels are half covered, and the interior must shrink to {6, 8, 28, 23}. That is where rounding in the wrong direction would show, so the interior test runs with insets of 0 and 0.5.

The inset itself deserves a test for every shape. An inset of two whole pixels must paint bounds that equal the original ones after `grownBy` by 2; for the rectangle above at 1.25 that means {9, 10, 58, 46} growing back to {7, 8, 62, 50}. An inset of half a pixel must leave the touched extent unchanged, both in `coveringPixels` and in the painting. An inset of 100 pixels is more than the outline has room for, so `isEmpty` must be true. I don't paint that last outline, since nothing here says what an empty one should draw.

In the sharp-edge test I keep the loop over the values and add that the full pixels have the bounds `snapped(frame, scale)`. For {3.3, 3.3, 20.7, 20.7} at scale 1 the edges are at 3.3 and 24, so the square is {3, 3, 21, 21}. A blank picture gives an empty rectangle and now fails. The frame becomes a local constant, so that the outline and the expectation are given the same values.

For the neighbours I do write the numbers out, because `snapped` is the function under test there and a single scale is easy to follow. At 1.25 the horizontal edges are at 1.375, 14.25 and 23.875 and the bottom is at 6.25, which gives {1, 0, 13, 6} and {14, 0, 10, 6}. The existing check that the two share an edge stays, since it states the reason for the test. In the joining test the survivor is {40, 0, 1, 1}. As the order is not fixed, I accept both orders of the pair, and the comment there has to say so.

None of these expectations asks for new behaviour. They follow from the documented contracts: edges on whole pixels, each edge at the nearest pixel edge, and covering pixels that the outline touches. What I rely on without having confirmed it is that `insetBy` keeps a plain rectangle's radius at zero instead of letting it become negative, which it probably does. Since `PixelRect` has no text output in its declaration, a failed comparison will probably print raw bytes, so I stream the shape, scale or inset into the messages where the loops need it.

@@ -1,8 +1,8 @@
 /*
  * Fills outlines with cairo into an 80 by 80 alpha-only surface and checks the pixel geometry
  * helpers against the coverage that was really painted. It covers the fully covered interior, the
- * covering bounds, snapping at fractional scales, continuous corners, joining of touching
- * rectangles and clamping of huge lengths.
+ * covering bounds, inset outlines, snapping at fractional scales, continuous corners, joining of
+ * touching rectangles and clamping of huge lengths.
  */
 #include "linux/paint/outline.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int side = 80;
+
+// Pixels per point, whole and fractional.
+constexpr double scales[] = {1.0, 1.25, 1.5, 2.0};
 
 // Coverage of each pixel of a picture of `side` pixels.
 std::vector<int> coverageOf(const Outline& outline) {
@@ -34,6 +37,16 @@
     values.insert(values.end(), row, row + side);
   }
   return values;
+}
+
+// The smallest rectangle that holds every pixel whose coverage is at least `least`; empty where
+// there is none. 1 finds the pixels that were touched, 255 those that were filled.
+PixelRect boundsOf(const std::vector<int>& coverage, int least) {
+  PixelRect bounds;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (coverage[y * side + x] >= least) bounds = unionOf(bounds, PixelRect{x, y, 1, 1});
+  return bounds;
 }
 
 // The list takes in edge cases: a fractional radius, a radius of 500 that is larger than any side,
@@ -62,16 +75,54 @@
   }
 }
 
-TEST(Outline, NothingLiesBeyondTheCoveringPixels) {
+TEST(Outline, TheInteriorOfARectangleReachesItsEdges) {
+  for (const double scale : scales) {
+    // Half a pixel off each side leaves the outermost pixels half covered, so the interior must
+    // leave them out.
+    for (const double inset : {0.0, 0.5}) {
+      const Outline outline =
+          insetBy(outlineOf(Shape::rectangle(), {5.3, 6.7, 30, 25}, scale), inset);
+      const PixelRect inside = interiorOf(outline);
+      EXPECT_FALSE(inside.isEmpty()) << "scale " << scale << " inset " << inset;
+      EXPECT_EQ(inside, boundsOf(coverageOf(outline), 255))
+          << "scale " << scale << " inset " << inset;
+    }
+  }
+}
+
+TEST(Outline, TheCoveringPixelsEndWhereThePaintDoes) {
+  const PixelRect picture{0, 0, side, side};
   for (const Shape& shape : shapes) {
+    for (const double scale : scales) {
+      const Outline outline = outlineOf(shape, {5.3, 6.7, 50.2, 40}, scale);
+      const auto coverage = coverageOf(outline);
+      const PixelRect around = coveringPixels(outline);
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          if (!contains(around, {x, y, 1, 1})) {
+            ASSERT_EQ(coverage[y * side + x], 0) << x << " " << y << " scale " << scale;
+          }
+      // At 1.5 and 2 the frame ends beyond the picture, so only the part within it is compared.
+      EXPECT_EQ(boundsOf(coverage, 1), intersectionOf(around, picture))
+          << "kind " << static_cast<int>(shape.kind) << " radius " << shape.cornerRadius
+          << " scale " << scale;
+    }
+  }
+}
+
+TEST(Outline, AnInsetOutlineIsSmallerOnEverySide) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(static_cast<int>(shape.kind));
     const Outline outline = outlineOf(shape, {5.3, 6.7, 50.2, 40}, 1.25);
-    const auto coverage = coverageOf(outline);
-    const PixelRect around = coveringPixels(outline);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        if (!contains(around, {x, y, 1, 1})) {
-          ASSERT_EQ(coverage[y * side + x], 0) << x << " " << y;
-        }
+    const PixelRect around = boundsOf(coverageOf(outline), 1);
+    const PixelRect within = boundsOf(coverageOf(insetBy(outline, 2)), 1);
+    EXPECT_EQ(grownBy(within, 2), around) << "radius " << shape.cornerRadius;
+    // Half a pixel less still touches the same pixels.
+    const Outline half = insetBy(outline, 0.5);
+    EXPECT_EQ(coveringPixels(half), around) << "radius " << shape.cornerRadius;
+    EXPECT_EQ(boundsOf(coverageOf(half), 1), around) << "radius " << shape.cornerRadius;
+    // There is no room for 100 pixels on each side.
+    EXPECT_TRUE(isEmpty(insetBy(outline, 100))) << "radius " << shape.cornerRadius;
   }
 }
 
@@ -89,11 +140,14 @@
 }
 
 TEST(Outline, EdgesAreSharpAtAnyScale) {
-  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+  const Rect frame{3.3, 3.3, 20.7, 20.7};
+  for (const double scale : scales) {
     // A rectangle is snapped to whole pixels, so even from 3.3 and 20.7 no pixel is partly covered
     // at any of these scales.
-    const auto coverage = coverageOf(outlineOf(Shape::rectangle(), {3.3, 3.3, 20.7, 20.7}, scale));
+    const auto coverage = coverageOf(outlineOf(Shape::rectangle(), frame, scale));
     for (const int value : coverage) ASSERT_TRUE(value == 0 || value == 255) << value;
+    // A blank picture would pass so far, so the square must also be found in its place.
+    EXPECT_EQ(boundsOf(coverage, 255), snapped(frame, scale)) << "scale " << scale;
   }
 }
 
@@ -103,6 +157,9 @@
   // The left rectangle ends at 1.1 + 10.3 = 11.4, where the right one begins; snapped at 1.25 they
   // must meet with neither a gap nor an overlap.
   EXPECT_EQ(rightOf(left), right.x);
+  // In pixels the upright edges are at 1.375, 14.25 and 23.875, and the bottom is at 6.25.
+  EXPECT_EQ(left, (PixelRect{1, 0, 13, 6}));
+  EXPECT_EQ(right, (PixelRect{14, 0, 10, 6}));
 }
 
 TEST(Outline, CirclesOfOneSizeHaveOneDiameterWhereverTheyStand) {
@@ -117,11 +174,15 @@
 
 TEST(Outline, RectanglesThatMeetAreJoinedUntilNoneDo) {
   // The third rectangle overlaps both of the first two, so those three become one 30 by 10
-  // rectangle. The order of the result is not fixed, hence either index is checked.
+  // rectangle. The empty one is dropped and the last, which meets none, stays as it was. The order
+  // of the result is not fixed, hence both orders are accepted.
   const auto joined =
       apart({{0, 0, 10, 10}, {20, 0, 10, 10}, {5, 5, 20, 2}, {50, 50, 0, 9}, {40, 0, 1, 1}});
   ASSERT_EQ(joined.size(), 2U);
-  EXPECT_TRUE((joined[0] == PixelRect{0, 0, 30, 10}) || (joined[1] == PixelRect{0, 0, 30, 10}));
+  const PixelRect merged{0, 0, 30, 10};
+  const PixelRect alone{40, 0, 1, 1};
+  EXPECT_TRUE((joined[0] == merged && joined[1] == alone) ||
+              (joined[0] == alone && joined[1] == merged));
 }
 
 TEST(Outline, LengthsBeyondAnyScreenAreClamped) {
